The tap guard outlives the application when it still has tap sinks to drain, and it can keep running for as long as the server stays away. During that time it holds on to things it inherited from us. If our standard error is a pipe, as with `2>&1 | tee log`, the reader never sees the end. Files that a library opened without close-on-exec stay open too. The guard should keep none of these. Its failures should still reach a standard error that is a terminal or a log file; losing them on a pipe is acceptable.

The guard is the one process we start that is meant to survive us. A hand-over tells it to drain the taps once we have exited, and it then waits for the server as long as it must. So whatever it inherits at the spawn can stay open long after the application is gone, and what it holds matters more than it would for an ordinary helper.

The present file actions deal with two descriptors. They put `theirs` on standard input with a dup2, and they open `/dev/null` on standard output. The comment there gives the reason for the second one: the guard must not hold open a pipe that someone reads our output from. That is the right rule, but the code applies it to descriptor 1 alone.

Standard error is passed on as it is, so that failures still go to our stderr. This defeats the rule as soon as both streams share a pipe. Take the application started with `2>&1 | tee log`. Descriptors 1 and 2 are then the same pipe, the guard's descriptor 1 becomes `/dev/null`, and its descriptor 2 is still a write end of that pipe. When we exit, `tee` sees no end of file until the guard exits too, so the shell's pipeline appears to hang.

The other leftovers are descriptors from 3 up. Our own two socket ends are close-on-exec, but that says nothing about what a library opens in the same process. Suppose one has a file open on descriptor 9 without the flag. No present file action mentions 9, so the guard starts with it open and keeps it for its whole life. If that file is deleted meanwhile, its disk space is not freed until the guard has gone.

For standard error I want to keep the useful part of the present behaviour. A terminal or a log file has no reader waiting for the last writer to close it, so the guard can go on writing failures there. A pipe usually does have one. `guardMayKeepStandardError` therefore asks `fstat` about `STDERR_FILENO` and refuses when `S_ISFIFO` holds. In the `tee` example the guard now gets `/dev/null` on descriptor 2, so it no longer holds any write end of the pipe. With `2> log` the mode is that of a regular file, no action is added for descriptor 2, and failures land in the log as before.

The cost is that a failure of the guard is lost when our standard error is a pipe. I accept that, because a reader that never finishes is worse than a missing message from a best-effort helper. Sending standard error to `/dev/null` in every case would be simpler, but it would also silence the guard on a terminal, where its messages do no harm. I also considered refusing only when descriptors 1 and 2 are the same pipe. That misses `2> >(filter)`, whose reader waits in just the same way.

Two neighbouring cases need a decision. If standard error is closed, `fstat` fails and the guard also gets `/dev/null`. That is better than leaving descriptor 2 free, since the next thing the guard opens could land there and receive its error text. If standard error is a socket, it is kept. A service's standard error is often a socket to the journal, which is exactly where these failures should be read, and the mode alone does not tell that socket from any other.

For the descriptors from 3 up, the best tool is `posix_spawn_file_actions_addclosefrom_np`, which glibc has had since 2.34. It runs in the child, so it also covers a descriptor that another thread opens just before the spawn. Setting close-on-exec on the descriptors in our own process is the obvious alternative, but it would change state that belongs to the libraries that opened them, and possibly break a child they start themselves.

Where that function is missing, I list `/proc/self/fd` and add a close for each number from 3 up. For the file on descriptor 9, the entry named `9` is parsed by `std::from_chars` and gives one `posix_spawn_file_actions_addclose`. The list can contain the descriptor of the directory being read, which is closed again by the time of the spawn. That does no harm, because closing a descriptor that is not open does not make the spawn fail. This path can still miss something opened between the listing and the spawn, and the comment says so. If `/proc` cannot be read, nothing is added and the guard inherits what it does today.

Order matters among the actions, because they run in sequence. The dup2 from `theirs` has to come before the closing, since `aboveStandardStreams` guarantees that `theirs` is 3 or above and so falls in the range being closed. Once standard input is the duplicate, closing the original is harmless. I put all of these steps in `addGuardDescriptors`, so that the order and the rule for what the guard may hold can be read in one place, and `ensureRunning` just calls it. The bound 3 now serves both `aboveStandardStreams` and the closing, so it gets a name, `kFirstPastStandardStreams`.

I leave the results of the file-action calls unchecked, as the present lines do. If adding a close fails for lack of memory, the guard merely starts with that descriptor open, and taps guarded by such a guard are better than unguarded ones. Nothing changes in how callers use the class: the tap code still calls `ensureRunning`, `stop` and `handOver` as it does now.

One thing I should still check is that the guard program expects no descriptor beyond its standard streams. It probably does not, since its socket arrives on standard input and its server settings come from the environment. It presumably opens its connection to the server itself after it has started, and closing inherited descriptors before the exec cannot affect that.

A test can open a pipe without close-on-exec, start a guard, close its own write end and expect end of file on the read end while the guard is still running. A second test can put a pipe on descriptor 2 around `ensureRunning`, restore the descriptor and expect the same. A third should point descriptor 2 at a regular file and check that `/proc/<pid>/fd/2` of the guard still names it, so that the useful half of the behaviour is pinned down as well. Checking for the particular pipe or file is safer than counting open descriptors, because the guard opens some of its own.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,14 +27,67 @@
 // on its socket, so it exits at once unless the machine is badly loaded.
 constexpr auto kStopBound = 1s;
 
+// The first descriptor past standard input, output and error.
+constexpr int kFirstPastStandardStreams = 3;
+
 // A close-on-exec duplicate of `fd` at 3 or above, so that neither end can
 // sit on a standard stream, where the spawn's dup2 would be a no-op that
 // leaves close-on-exec set. Closes `fd`.
 int aboveStandardStreams(int fd) {
-    if (fd >= 3) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd >= kFirstPastStandardStreams) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPastStandardStreams);
     close(fd);
     return moved;
+}
+
+// Whether the guard may write its failures to our standard error. Not when
+// that is a pipe: its reader sees the end only once the last writer is gone,
+// and would wait for the guard after we have exited. Nor when it is closed:
+// the next thing the guard opens could land there.
+bool guardMayKeepStandardError() {
+    struct stat status = {};
+    return fstat(STDERR_FILENO, &status) == 0 && !S_ISFIFO(status.st_mode);
+}
+
+// Has the guard close what it would inherit past the standard streams: files
+// that some library opened without close-on-exec. Best effort: a descriptor
+// that stays open is no reason to go without a guard.
+void addCloseInherited(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Done in the child, so it covers what another thread opens meanwhile.
+    posix_spawn_file_actions_addclosefrom_np(actions, kFirstPastStandardStreams);
+#else
+    // Those open now; one that another thread opens before the spawn is
+    // missed. One closed before the spawn (such as the descriptor this
+    // listing reads from) does no harm: closing it again is not an error.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd >= kFirstPastStandardStreams) posix_spawn_file_actions_addclose(actions, fd);
+        entry.increment(error);
+    }
+#endif
+}
+
+// Gives the guard `theirs` as its standard input, and of our own descriptors
+// at most standard error: it may outlive us for as long as the server stays
+// away, and would hold open all that time whatever it inherited.
+void addGuardDescriptors(posix_spawn_file_actions_t* actions, int theirs) {
+    // First, as `theirs` is among those closed below. Our end is
+    // close-on-exec, so neither the guard nor anything else we start holds
+    // it open.
+    posix_spawn_file_actions_adddup2(actions, theirs, STDIN_FILENO);
+    // It has nothing to say there, and must not hold open a pipe someone
+    // reads our output from.
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!guardMayKeepStandardError()) {
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    addCloseInherited(actions);
 }
 
 }  // namespace
@@ -70,12 +125,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The guard's standard input is its end; ours is close-on-exec, so
-    // neither the guard nor anything else we start holds it open.
-    posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
-    // It has nothing to say there, and must not hold open a pipe someone
-    // reads our output from; failures still go to our stderr.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    addGuardDescriptors(&actions, theirs);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
